Two Statements prepared from the same SQL text on one SqliteConnection currently share one SQLite handle. If a caller is still reading rows from the first while it prepares and runs the second, each disturbs the other's bindings and position, and destroying one resets the other. A walk over parents and children, where the same query runs at each level, therefore cannot be written directly. Please let Statements for the same text be live together on one connection, each with its own bindings and rows. Uses that do not overlap should still reuse the prepared handle.

SqliteConnection::prepare looks the SQL text up in statements_ and wraps whatever handle it finds in a new SqliteStatement. Nothing records that a handle is already in use, so a second call with the same text returns a second wrapper around the same sqlite3_stmt. The comment at the top of the file says as much. The destructor of SqliteStatement then calls sqlite3_reset and sqlite3_clear_bindings on that handle, whether or not another wrapper is in the middle of reading from it.

Take "SELECT id FROM items" over rows 1, 2 and 3, with an outer loop that prepares the same text again in its body and steps it once. Today the outer step reads 1, the inner step moves the shared handle on to 2, and the inner destructor resets it. The next outer step therefore reads 1 again, and the loop never ends. With a separate handle for the inner Statement, the outer loop reads 1, 2, 3 and stops, and each inner Statement starts at 1.

Parameters fail differently. With "SELECT id FROM items WHERE parent = ?", the outer Statement is bound to 1 and has returned a row when the inner one tries to bind 2. SQLite refuses to bind into a statement that has been stepped and not reset, and returns SQLITE_MISUSE, which check probably turns into a DatabaseError. If neither has been stepped yet, the result is worse: the inner bind silently overwrites 1 with 2, and the outer query then runs for the wrong parent. After the change each Statement keeps its own value.

The fix is to treat the cached handle as something that is lent. prepare takes the handle out of its cache entry and leaves null there, and the Statement puts it back when it is destroyed. If the entry is null because the handle is out, prepare compiles the text again and gives the new Statement its own handle. Overlap is then decided by the lifetime of the Statements, which is exactly the condition that causes the trouble.

An obvious alternative is to ask sqlite3_stmt_busy whether the cached handle is in use. That only reports a statement that has been stepped and has not yet finished or been reset, so it misses one that is merely bound. It also misses one that has run to completion but whose wrapper is still alive, and that wrapper's destructor would later reset the handle under its new user. Preparing a fresh handle for every call would be safe too, but it would give up the cache for the ordinary case.

When two Statements for one text are alive, both eventually want to return a handle to an entry that holds one. The first to be destroyed refills the entry, and the later one finds it occupied and finalizes its own handle. In a nested loop this works out cheaply: the first inner Statement compiles a second handle and gives it back, later inner Statements at that level borrow it again, and the outer handle is finalized at the end. Overlapping use therefore costs some extra compilation, while Statements that follow one another still reuse a single handle.

The return happens in a destructor, so it should not allocate. For that reason the entry stays in the map with a null value instead of being erased and inserted again. SqliteStatement keeps a reference to the mapped pointer, which is sound because unordered_map does not move its elements on a rehash, even if other texts are prepared meanwhile. Giving the handle back is then a plain assignment.

The failure path in prepare needs the same care as before. A new entry is added only after sqlite3_prepare_v3 has succeeded, so a text that does not compile still throws from fail and leaves no entry behind. If compiling the extra handle fails, the entry is already null, and the Statement that holds the first handle can still return it later.

The connection's destructor finalizes what the map holds. Finalizing a null pointer does nothing, so empty entries are harmless there, but a handle that is still lent out is no longer reached by that loop. A Statement therefore has to be destroyed before its connection. That is no new demand, since today such a Statement would reset a handle that has already been finalized, but the comment should state it. Callers take a connection through a Lease and prepare on it, so their Statements normally go first.

Tests should run the nested query without parameters and expect the outer loop to read 1, 2 and 3 once each. They should also bind two Statements of one text to different values before stepping either, and check that each returns its own rows. Both destruction orders matter, because either Statement may be the one that refills the entry, and preparing the text once more afterwards should give a Statement that starts at the first row with no old bindings. Closing the connection after that exercises the final cleanup.

@@ -1,8 +1,9 @@
 /*
  * Implements Connection and Statement on the SQLite C API. Each SqliteConnection caches one
- * prepared handle per SQL text and hands out SqliteStatement wrappers that bind into that handle
- * and reset it when they are destroyed. Two live Statements for the same text on one connection
- * would therefore share a handle. A transaction holds the database's writers mutex from BEGIN
+ * prepared handle per SQL text and lends it to a SqliteStatement wrapper, which binds into it,
+ * resets it and gives it back when it is destroyed. While a text's handle is lent out, another
+ * Statement for the same text gets a handle of its own, so the two can be live together on one
+ * connection. A transaction holds the database's writers mutex from BEGIN
  * IMMEDIATE to COMMIT or ROLLBACK. SqliteDatabase migrates the file through its first connection,
  * and every later connection to the same file shares that mutex.
  */
@@ -27,15 +28,25 @@
 
 class SqliteStatement final : public StatementDriver {
 public:
-    SqliteStatement(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
+    // `slot` is the connection's cache entry for this SQL text, null while its handle is lent out.
+    // An unordered_map never moves its elements, so the reference survives a rehash.
+    SqliteStatement(sqlite3* db, sqlite3_stmt* statement, sqlite3_stmt*& slot)
+        : db_(db), statement_(statement), slot_(slot) {}
     SqliteStatement(const SqliteStatement&) = delete;
     SqliteStatement& operator=(const SqliteStatement&) = delete;
-    // Resets the cached statement for its next use.
+    // Gives the handle back to the cache for its next use.
     ~SqliteStatement() override {
+        // Of several live Statements for one text, the first to go refills the slot. The others
+        // find it taken and drop their handles.
+        if (slot_) {
+            sqlite3_finalize(statement_);
+            return;
+        }
         // Resetting lets the next prepare of the same SQL start again from the first row. Clearing
         // the bindings stops values from the last use leaking into the next.
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
+        slot_ = statement_;
     }
 
     void bind_null(int index) override { check(sqlite3_bind_null(statement_, index), index); }
@@ -70,7 +81,8 @@
     }
 
     sqlite3* db_;
-    sqlite3_stmt* statement_;
+    sqlite3_stmt* statement_;  // held by this wrapper alone while it lives
+    sqlite3_stmt*& slot_;      // where the handle goes back to
 };
 
 }  // namespace
@@ -97,7 +109,8 @@
 
 SqliteConnection::~SqliteConnection() {
     // Every cached statement is finalized before the close, because SQLite will not fully close a
-    // connection that still has live statements.
+    // connection that still has live statements. A slot whose handle is lent out is null, which
+    // finalize ignores, so every Statement must be destroyed before its connection.
     for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
     sqlite3_close(db_);
 }
@@ -106,17 +119,20 @@
     // The cache key is the full SQL text, so SQL built with fmt gets a separate entry for each
     // distinct text.
     auto found = statements_.find(std::string(sql));
-    if (found == statements_.end()) {
-        sqlite3_stmt* statement = nullptr;
+    // The cached handle is borrowed: its slot stays null until the Statement gives it back.
+    sqlite3_stmt* statement = nullptr;
+    if (found != statements_.end()) statement = std::exchange(found->second, nullptr);
+    if (!statement) {
+        // Either the text is new or its handle is lent to another live Statement.
         // Only the first statement in sql is prepared, since the tail pointer is not asked for.
         int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &statement, nullptr);
         if (code != SQLITE_OK) fail(db_, code, fmt::format("preparing \"{}\"", sql));
-        // Only a successfully prepared handle is cached. A failed prepare throws and leaves the
-        // cache unchanged.
-        found = statements_.emplace(std::string(sql), statement).first;
+        // Only a successfully prepared text gets a slot. A failed prepare throws and leaves the
+        // cache unchanged. The slot starts out null because the handle is lent out at once.
+        if (found == statements_.end()) found = statements_.emplace(std::string(sql), nullptr).first;
     }
-    return Statement(std::make_unique<SqliteStatement>(db_, found->second));
+    return Statement(std::make_unique<SqliteStatement>(db_, statement, found->second));
 }
 
 void SqliteConnection::exec(std::string_view sql) {
